The tests in FaultsTest that time a failing operation each repeat the same bookkeeping: read the clock, check that the operation fails, compare the elapsed time with a bound, then check the transfer state. The 500 ms bound that stands for "did not sit out the time-out" is written out separately in two of them. This repetition hides what distinguishes the tests, namely the fault, the operation and the expected state, and it lets the copies drift apart. State the shared measurement and that bound once, and keep the operations, bounds and expected states that are checked today.

Three tests measure how long a failing operation takes: CorruptedReplyIsAnsweredAndTheOperationTimesOut, WrongCommandEndsTheWaitAtOnce and OutOfOrderDirectoryFailsWithoutSittingOutTheTimeOut. After its Inject call, each stores Clock::now() in start, wraps the operation in EXPECT_FALSE, compares Clock::now() - start with a bound and finally compares m_link.TransState() with a state code. Only the operation, the bound and the state differ, yet each test spends four statements on them.

The repetition matters because the order of these statements carries meaning. The second clock reading has to come directly after the operation, otherwise the checks themselves are timed as well. Someone who adds another timed fault test has to copy that order correctly. In addition, 500ms appears in both tests of a prompt failure without a word about why that value is right. It works because deletes and directory reads have a time-out of 1000 ms, so a result under 500 ms shows that the wait ended early.

I want one fixture member, TimeToFail, that takes the expected state and the operation, expects the operation to return false, checks the state and returns the elapsed time. Returning the duration, instead of taking a bound, suits the file because the bounds point in opposite directions: the corrupted reply needs at least 1000ms, while the other two need less than 500ms. Each caller can then apply EXPECT_GE or EXPECT_LT to the result, and the direction of the comparison stays readable in the test.

The two prompt failures also share their bound, so a second small member, ExpectFailsAtOnce, applies EXPECT_LT with 500ms to what TimeToFail returns. That leaves one place for the number and one comment that relates it to the 1000 ms time-out. I keep the 1000ms lower bound in the corrupted-reply test itself, because only that test uses it. I also leave the Inject calls in the tests. Passing the faults to the helper would save a line per test, but the injected fault is the subject of each test and reads best as its own statement.

The operation is passed as a lambda that captures this, and the helpers are templates on its type. A std::function parameter would work too, but it gains nothing for callables that run once, immediately. The state parameter is an int because TransState() returns an int and the kState codes come from an unscoped enum with int as its underlying type, so they convert without a cast. No new header is needed.

Take the wrong-command test. If DeleteSlot(1) returns false after, say, 5 ms and the state is kStateIdle, the present statements pass, and so does ExpectFailsAtOnce(kStateIdle, ...), since 5 ms is below 500ms. If the same call returned false only after 1001 ms, EXPECT_LT would fail today and would fail in the same way through the helper. For the corrupted reply the case is reversed: with kStateDeleteWait as the final state, 1001 ms satisfies EXPECT_GE against 1000ms, and 5 ms does not, both before and after the change.

Two details shift slightly. The state is now compared before the time bound is evaluated, but TimeToFail stores the elapsed time before it looks at the state, so that comparison does not count towards the measurement. The EXPECT macros are non-fatal, so a failed check still lets the remaining ones run, as it does now. Also, a wrong return value or state is now reported at a line inside the fixture instead of in the test body. I accept that because each of these tests makes a single timed call, so the test name in the report already identifies the operation, and a SCOPED_TRACE would add little.

No new test is needed, since the three tests are themselves what exercises the helpers. What they have to keep pinning down is the false return, the final state and the time bound for each fault. The checks that follow the timed part stay in the tests: the directory listing after the corrupted delete reply, and the empty m_prompt.m_texts after the out-of-order directory. Both are specific to one fault and would only blur a shared helper.

@@ -22,6 +22,22 @@
         std::vector<std::string> names;
         return m_link.ReadDirectory(names);
     }
+    // Runs an operation that must fail and leave the link in the given transfer state; returns
+    // the time the operation took.
+    template <typename Operation>
+    Clock::duration TimeToFail(int state, Operation operation) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(operation());
+        const Clock::duration elapsed = Clock::now() - start;
+        EXPECT_EQ(m_link.TransState(), state);
+        return elapsed;
+    }
+    // The same for a delete or a directory read that must end well before its time-out of
+    // 1000 ms.
+    template <typename Operation>
+    void ExpectFailsAtOnce(int state, Operation operation) {
+        EXPECT_LT(TimeToFail(state, operation), 500ms);
+    }
 };
 
 TEST_F(FaultsTest, MissingAcknowledgementFailsTheSendAndStoresNothing) {
@@ -45,10 +61,7 @@
 TEST_F(FaultsTest, CorruptedReplyIsAnsweredAndTheOperationTimesOut) {
     ASSERT_TRUE(m_link.SendFile(SongImage(300), 2, 500));
     Inject({.corruptReplies = 1});
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(m_link.DeleteSlot(2));
-    EXPECT_GE(Clock::now() - start, 1000ms);
-    EXPECT_EQ(m_link.TransState(), kStateDeleteWait);
+    EXPECT_GE(TimeToFail(kStateDeleteWait, [this] { return m_link.DeleteSlot(2); }), 1000ms);
     // The keyboard took (0x15, 2) as the error reply, not as a request to delete slot 2 again;
     // the next request is served normally.
     EXPECT_TRUE(Listed());
@@ -74,18 +87,12 @@
 
 TEST_F(FaultsTest, WrongCommandEndsTheWaitAtOnce) {
     Inject({.wrongCommandReplies = 1});
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(m_link.DeleteSlot(1));
-    EXPECT_LT(Clock::now() - start, 500ms);
-    EXPECT_EQ(m_link.TransState(), kStateIdle);
+    ExpectFailsAtOnce(kStateIdle, [this] { return m_link.DeleteSlot(1); });
 }
 
 TEST_F(FaultsTest, OutOfOrderDirectoryFailsWithoutSittingOutTheTimeOut) {
     Inject({.directoryOutOfOrder = true});
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(Listed());
-    EXPECT_LT(Clock::now() - start, 500ms);
-    EXPECT_EQ(m_link.TransState(), kStateDirectoryOutOfOrder);
+    ExpectFailsAtOnce(kStateDirectoryOutOfOrder, [this] { return Listed(); });
     EXPECT_TRUE(m_prompt.m_texts.empty());
 }
 
